The checks on refused calls in the geodesy tests can hide what went wrong. When polygon_center, line_midpoint or region_buffer wrongly returns True but still reports the expected message, the test fails without printing why. A report with MessageID 12 also passes where 1 is expected, and a longer function name passes for a shorter one. For region_buffer, only two of the four limits are checked after a refusal, although the comment there says that nothing changes. A failed refusal check should always show its reason, and these checks should match exactly.

The helper reported creates a StdoutCapture, runs the functor f and returns what was written to standard output in the meantime. The tests use it for calls that should be refused, and they put EXPECT_FALSE inside the functor. The returned text then goes to expect_report, which looks for the function name, the message text and the message id.

The trouble comes from where gtest prints. A failed EXPECT_FALSE writes its message to standard output, and StdoutCapture takes everything that the process writes to file descriptor 1. The failure message therefore ends up in the captured string together with the reporter's text. It reaches the console only if a later check in expect_report also fails and streams out.

Take line_midpoint with a count of 0, and suppose that it reports "Invalid number of vertices" but returns True. Under the present lines EXPECT_FALSE fails inside the capture, and its message goes into out. The checks in expect_report then find the function, the text and no MessageID, so they pass and print nothing. If x and y are still 7, the console says only that the test failed. With the result checked after the capture has stopped, the same fault prints a normal failure that carries the captured report.

The cure is to let the functor make only the call and hand its result back. outcome_of stores that result as a bool, stops the capture and returns both values in a small struct, call_outcome. The comment above it says why no check belongs inside f, because the next person to write a refusal test would otherwise easily repeat the mistake. The lambdas at the call sites now simply return what the function returned.

I considered keeping the checks in the lambdas and printing the captured text whenever the test has failed. That would mix gtest's own output with the reporter's output in the string being searched, and it would repeat the text of earlier failures. Another possibility is to assign the result to a local variable in each lambda and check it at each call site. That works, but it repeats the same two steps five times, and all five uses expect a refusal. One helper, expect_refusal, can check the return value and the report together.

Moving the return check into a helper has a cost: gtest then gives the helper's line, not the line of the test. The report checks already have this weakness, and it matters most in the region_buffer loop, where one statement serves every row of the table. A SCOPED_TRACE at the top of expect_refusal answers it. The trace names the function, the expected text and the expected id, so a failure in the loop points to its row even when the captured output is empty.

The second weakness is in how expect_report matches. It searches for "MessageID: " followed by the number, and for "Function:  " followed by the name, and it accepts any occurrence. If a test expects id 1 and the output holds "MessageID: 12", find returns a valid position and EXPECT_NE passes. In the same way, a report from a function called region_buffer_01 would satisfy a test that expects region_buffer. The id is there to tell one refusal from another with the same text, so a prefix match defeats its purpose.

holds_field closes that gap. It walks through the occurrences of the field and accepts one only when the field ends the output or when the next character is not a letter, a digit or an underscore. For the expected field "MessageID: 1", the output "MessageID: 12" has the digit 2 right after the match, so the result is false, while "MessageID: 1" followed by a line break gives true. It goes on after a rejected occurrence, so a longer name earlier in the output does not hide a correct one later. Including <cctype> provides std::isalnum, and the character is cast to unsigned char first because a negative char value would be undefined behaviour there.

I prefer this to searching for the field plus a line break. The reporter probably ends each of these fields with one, but I would have to check its format to rely on that, and the test has no reason to depend on it. The message text itself keeps its plain substring search, since it is a phrase and some messages may continue after it. The branch for id 0 also keeps its meaning: the word MessageID must not occur in the output at all.

The third gap is in the region_buffer checks. The comment says that a failed call changes nothing, yet only box[0] and box[3] are compared afterwards. A refusal that had already altered the maximum longitude or the minimum latitude would pass. Comparing box[1] with c.max_lon and box[2] with c.min_lat makes the checks cover what the comment claims. The exact comparison is right here, because an untouched double keeps its value.

For the other two functions I do not extend the checks on outputs. The line_midpoint loop already sets x and y to 7 and confirms both after a refusal. For polygon_center and for the null pointer call, nothing in these lines promises that the outputs stay as they were, so a new expectation there would be a guess about the program.

With the program behaving as these tests describe, the refusals return False and name the right function and id, so the stricter checks should pass. What remains to confirm by running them is the reporter's exact layout around the name and the number. It is also worth forcing a failure once, for instance by expecting a wrong id in one row, to see the reason and the trace on the console. No check is dropped: each EXPECT_FALSE that stood in a lambda now runs in expect_refusal, on the result of the same call with the same arguments.

@@ -2,6 +2,7 @@
 // polygon areas, centres, line length and middle vertex, box growth.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,21 +23,43 @@
   }
 };
 
-// Runs f with standard output captured and returns what the reporter wrote.
+// What a call returned and what the reporter wrote meanwhile.
+struct call_outcome {
+  bool returned;
+  std::string out;
+};
+
+// Runs f with standard output captured.  f only makes the call and returns
+// its result: gtest prints a failed check to standard output, where the
+// capture would swallow it, so nothing is checked inside f.
 template <typename F>
-std::string reported(F f) {
+call_outcome outcome_of(F f) {
   StdoutCapture capture;
-  f();
-  return capture.stop();
-}
-
-void expect_report(const std::string &out, const char *function, const char *text, int id) {
-  EXPECT_NE(out.find(std::string("Function:  ") + function), std::string::npos) << out;
-  EXPECT_NE(out.find(text), std::string::npos) << out;
+  const bool returned = f();
+  return {returned, capture.stop()};
+}
+
+// Whether out holds field with no letter, digit or underscore right after
+// it: "MessageID: 1" is not found in "MessageID: 12".
+bool holds_field(const std::string &out, const std::string &field) {
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == out.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(out[end])) && out[end] != '_') return true;
+  }
+  return false;
+}
+
+// The call returned False and function reported text with id (0: no MessageID).
+void expect_refusal(const call_outcome &call, const char *function, const char *text, int id) {
+  SCOPED_TRACE(std::string(function) + ": " + text + ", id " + std::to_string(id));
+  EXPECT_FALSE(call.returned) << call.out;
+  EXPECT_TRUE(holds_field(call.out, std::string("Function:  ") + function)) << call.out;
+  EXPECT_NE(call.out.find(text), std::string::npos) << call.out;
   if (id > 0)
-    EXPECT_NE(out.find("MessageID: " + std::to_string(id)), std::string::npos) << out;
+    EXPECT_TRUE(holds_field(call.out, "MessageID: " + std::to_string(id))) << call.out;
   else
-    EXPECT_EQ(out.find("MessageID"), std::string::npos) << out;
+    EXPECT_EQ(call.out.find("MessageID"), std::string::npos) << call.out;
 }
 
 double dms(double d, double m, double s) {
@@ -185,13 +208,12 @@
   EXPECT_NEAR(lat, 3.0, 1e-9);
 
   std::vector<double> flat = {3.25, 0.5, 3.25, 2.5, 3.25, 4.5, 3.25, 0.5};
-  std::string out =
-      reported([&] { EXPECT_FALSE(polygon_center(4, flat.data(), &grid, &lon, &lat)); });
-  expect_report(out, "polygon_center",
-                "Non-contiguous polygon-- No interval found at latitude 2.000000", 0);
-
-  out = reported([&] { EXPECT_FALSE(polygon_center(0, flat.data(), &grid, &lon, &lat)); });
-  expect_report(out, "polygon_center", "Invalid polygon", 0);
+  call_outcome call = outcome_of([&] { return polygon_center(4, flat.data(), &grid, &lon, &lat); });
+  expect_refusal(call, "polygon_center",
+                 "Non-contiguous polygon-- No interval found at latitude 2.000000", 0);
+
+  call = outcome_of([&] { return polygon_center(0, flat.data(), &grid, &lon, &lat); });
+  expect_refusal(call, "polygon_center", "Invalid polygon", 0);
 }
 
 TEST_F(Geodesy, LineLengthAndMidpoint) {
@@ -209,13 +231,13 @@
   EXPECT_EQ(x, d1);  // half way exactly: the end vertex
   ASSERT_TRUE(line_midpoint(1, line.data(), 3, &x, &y));
   EXPECT_EQ(x, 0);
-  std::string out = reported([&] { EXPECT_FALSE(line_midpoint(3, nullptr, 3, &x, &y)); });
-  expect_report(out, "line_midpoint", "Valid pointer not passed into function", 0);
+  call_outcome call = outcome_of([&] { return line_midpoint(3, nullptr, 3, &x, &y); });
+  expect_refusal(call, "line_midpoint", "Valid pointer not passed into function", 0);
   // No vertex at all: refused, the outputs left alone.
   for (int32_t count : {0, -2}) {
     x = y = 7;
-    out = reported([&] { EXPECT_FALSE(line_midpoint(count, line.data(), 3, &x, &y)); });
-    expect_report(out, "line_midpoint", "Invalid number of vertices", 0);
+    call = outcome_of([&] { return line_midpoint(count, line.data(), 3, &x, &y); });
+    expect_refusal(call, "line_midpoint", "Invalid number of vertices", 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
   }
@@ -236,12 +258,14 @@
   };
   for (auto &c : cases) {
     double box[] = {c.min_lon, c.max_lon, c.min_lat, c.max_lat};
-    std::string out = reported([&] {
-      EXPECT_FALSE(
-          region_buffer(REGION_BUFFER_ALL, &box[0], &box[1], &box[2], &box[3], 1000, c.precision));
+    const call_outcome call = outcome_of([&] {
+      return region_buffer(REGION_BUFFER_ALL, &box[0], &box[1], &box[2], &box[3], 1000,
+                           c.precision);
     });
-    expect_report(out, "region_buffer", c.text, c.id);
+    expect_refusal(call, "region_buffer", c.text, c.id);
     EXPECT_EQ(box[0], c.min_lon);  // a failed call changes nothing
+    EXPECT_EQ(box[1], c.max_lon);
+    EXPECT_EQ(box[2], c.min_lat);
     EXPECT_EQ(box[3], c.max_lat);
   }
 }
